The run guard tests only look at a live run whose first item request is still out. They do not cover a run that has failed and rests on its panel until "取消", although the window should treat it as active. Please cover that case: group and line commands stay disabled and refused, online update still waits, closing still asks with No as the default, and "取消" gives the commands back. Also cover a second run started after a cancelled one. The online update test should also confirm that its final cancel really ends the run. No existing check may be lost.

The fixture has one way of getting a run going, startRun. It queues a "yes", triggers the start action and waits until the run's state is DownloadRun::State::Requesting, for at most 30000 ms. Item 501 is dropped by the relay, so that is a convenient state for checks. It also means that every test using startRun examines the guards at the same moment of a run's life.

A run has another long-lasting state that matters here. DownloadRun declares Resting for a run that has stopped on the panel after a failure until "取消", and DownloadController documents that such a run is still active. From the user's point of view this is the awkward case: the download has visibly failed, yet the panel is still up and the run has not been given up.

A regression there would be easy to introduce. Someone could clear the active flag as soon as the run reports its failure, which reads naturally, and the Requesting checks would still pass. The delete and move commands would then come back while the run still holds a current line. I want tests that fail in exactly that situation.

The current startRun cannot simply be reused with a failing item. With an error reply for item 501, the run passes through Requesting and moves on. The wait might catch Requesting just before the reply arrives, in which case the following checks would look at a run that is about to change. It might also miss Requesting altogether and time out after 30000 ms. Either way the test would depend on timing.

So startRun has to be told which state to wait for. I give it two parameters, the state and the timeout, with defaults of Requesting and 30000. A plain startRun() therefore waits for the same state with the same limit as today, while startRun(DownloadRun::State::Resting, 60000) waits for the failure to settle. I prefer this to a second starting function, because the queued answer, the null check, the pending-answer check and the clearing of the prompter would otherwise exist twice.

The longer limit for Resting is deliberate. Reaching it takes the request and its reply, and probably the pause before the request as well, so it needs more room than reaching Requesting. A generous limit costs nothing when the run behaves, since the wait ends as soon as the state is reached.

For the failure itself I choose ItemBehaviour::ErrorReply rather than relying on the drop that the fixture sets up. The outcome Failed is documented as covering an error reply, and an explicit reply from the platform should not depend on how long the run keeps trying a broken connection. A small helper, startFailingRun, sets this behaviour for item 501 and then waits for Resting.

The checks for refused commands are currently written out inside the first test. They check the group, select all lines, call deleteGroupClick, deleteLinesClick and moveClick, and then require that nothing was shown and that two rows remain in both the store and the model. The resting case needs precisely the same statements. I move them into expectCommandsRefused, so that both states are held to one definition of refused, and the first test calls it where the statements stood.

The same reasoning applies to the online update message. The existing test expects a single message with a fixed text, a visible window and a running run. In expectOnlineUpdateWaits these checks stay as they are, and the resting test can use them too. The helper relies on the prompter being empty when it is called. That holds, because startRun clears it and the refused commands must show nothing.

Cancelling also becomes a helper. The first test emits cancelClicked and then checks isRunning, runActive and the controls, whereas the online update test only emits the signal and checks nothing afterwards. With cancelRun both get the full set of checks, so the online update test becomes stricter: if a cancel following the update message left the run active, it would now fail.

Take the resting case with concrete values. Item 501 gets an error reply, the run reaches Resting, and isRunning must be true because only Idle counts as not running. At that point runActive must be true, the panel must be visible and the controls must equal kAllOff. After the commands and the update have been tried, the state must still be Resting. No line may be marked as downloaded, so the count with IsDownload=1 is 0. After "取消" the controls must equal kAllOn. None of the present tests waits for that state.

Closing the window deserves its own test, since a confirmed close ends the fixture's window. With a "no" queued, one question must appear with No as the default, the window must stay visible and the run must stay in Resting. With a "yes" queued, the window must disappear, the run must stop, and no answer may be left pending. That last check proves the second question was actually asked. I only use the close box here, because the point is the run's state and not the different ways out.

The second run covers the other end of the life cycle. If the active flag were only raised for the first start, the first test would still pass. The new test starts a run, cancels it, starts again and expects kAllOff once more, before a final cancel brings back kAllOn. Item 501 is still dropped, so the second start waits for Requesting just like the first. I expect no choice in the second start's question, because the cancelled run has finished no item and so has probably not created a package.

I leave one thing out on purpose. I do not assert whether the failed line keeps its check mark, because that is about how a failure is recorded on the line and not about the guard. The helpers that start a run are wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, so a start that never reaches its state stops the test there instead of producing a row of misleading follow-up failures. Finally, the opening comment should say that the guard also holds for a failed run, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The main window while a download runs (offscreen, against the local
 // stand-in for the relay): what may not happen during a run is refused or
-// disabled, and quitting asks first.
+// disabled, and quitting asks first. The same holds for a failed run that
+// rests on its panel, until "取消".
 
 #include "app/download_controller.h"
 #include "app/main_window.h"
@@ -62,8 +63,9 @@
     // This is null until a run is started, so tests assert on it before calling through it.
     DownloadRun* run() const { return window->download()->existingRun(); }
 
-    // "开始下载" until the first item's request is out.
-    void startRun()
+    // "开始下载" until the run is in the state given: by default, until the first item's request
+    // is out.
+    void startRun(DownloadRun::State reached = DownloadRun::State::Requesting, int timeoutMs = 30000)
     {
         // The scripted prompter answers in queue order, so the "yes" must be queued before the
         // trigger that asks. The check that nothing is pending afterwards proves the question was
@@ -71,9 +73,9 @@
         prompter.answerYes(); // start the download of the checked lines
         window->findChild<QAction*>(u"start"_s)->trigger();
         ASSERT_NE(run(), nullptr);
-        // Item 501 is dropped, so the run stays in Requesting here instead of finishing. Every
-        // later check runs against a live run.
-        ASSERT_TRUE(waitUntil([&] { return run()->state() == DownloadRun::State::Requesting; }, 30000))
+        // While item 501 is dropped, the run stays in Requesting here instead of finishing; a
+        // failed run stays in Resting. Every later check runs against a run that is still active.
+        ASSERT_TRUE(waitUntil([&] { return run()->state() == reached; }, timeoutMs))
             << prompter.texts().join(u" | "_s).toStdString();
         ASSERT_EQ(prompter.pendingAnswers(), 0);
         // Clears what start showed, so later checks of shown() see only their own prompts.
@@ -115,6 +117,48 @@
     // the store.
     int dbRows() { return store.db.scalarInt(u"select count(*) from TB_URL"); }
 
+    // "开始下载" with an error reply for the first item, until the run rests on its panel.
+    void startFailingRun()
+    {
+        services.setItemBehaviour(u"501"_s, qmfake::ItemBehaviour::ErrorReply);
+        startRun(DownloadRun::State::Resting, 60000);
+    }
+
+    // The commands called anyway (a shortcut, a stale menu): nothing is asked, nothing goes.
+    void expectCommandsRefused()
+    {
+        page()->groupBox()->checkName(u"女装"_s);
+        // With the group checked and all lines selected, each command below would otherwise have
+        // something to act on.
+        page()->selectAllLines();
+        page()->deleteGroupClick();
+        page()->deleteLinesClick();
+        page()->moveClick();
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(dbRows(), 2);
+        EXPECT_EQ(page()->model()->rowCount(), 2);
+    }
+
+    // "在线升级" only says that it waits; the window and the run stay.
+    void expectOnlineUpdateWaits()
+    {
+        window->onlineUpdateClick();
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.last().kind, Shown::Kind::Message);
+        EXPECT_EQ(prompter.last().text, u"正在下载宝贝, 请等下载结束(或取消)后再执行在线升级."_s);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(run()->isRunning());
+    }
+
+    // "取消" on the panel ends the run and gives the commands back.
+    void cancelRun()
+    {
+        emit window->progressPanel()->cancelClicked();
+        EXPECT_FALSE(run()->isRunning());
+        EXPECT_FALSE(window->runActive());
+        EXPECT_EQ(controls(), kAllOn);
+    }
+
     qmfake::FakeServices services;
 };
 
@@ -129,23 +173,8 @@
     EXPECT_TRUE(window->runActive());
     EXPECT_EQ(controls(), kAllOff);
 
-    // Called anyway (a shortcut, a stale menu): nothing is asked, nothing goes.
-    page()->groupBox()->checkName(u"女装"_s);
-    // With the group checked and all lines selected, each command below would otherwise have
-    // something to act on.
-    page()->selectAllLines();
-    page()->deleteGroupClick();
-    page()->deleteLinesClick();
-    page()->moveClick();
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(dbRows(), 2);
-    EXPECT_EQ(page()->model()->rowCount(), 2);
-
-    // "取消" on the panel ends the run and gives the commands back.
-    emit window->progressPanel()->cancelClicked();
-    EXPECT_FALSE(run()->isRunning());
-    EXPECT_FALSE(window->runActive());
-    EXPECT_EQ(controls(), kAllOn);
+    expectCommandsRefused();
+    cancelRun();
 }
 
 TEST_F(RunGuard, ARunThatEndsGivesTheCommandsBack)
@@ -172,14 +201,9 @@
 TEST_F(RunGuard, OnlineUpdateWaitsForTheRunToEnd)
 {
     startRun();
-    window->onlineUpdateClick();
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.last().kind, Shown::Kind::Message);
-    EXPECT_EQ(prompter.last().text, u"正在下载宝贝, 请等下载结束(或取消)后再执行在线升级."_s);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(run()->isRunning());
+    expectOnlineUpdateWaits();
     // Cancels the run, so the test leaves none running.
-    emit window->progressPanel()->cancelClicked();
+    cancelRun();
 }
 
 TEST_F(RunGuard, QuittingDuringARunAsksWithNoAsTheDefault)
@@ -238,6 +262,55 @@
     EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where bcheck=1"), 2);
 }
 
+TEST_F(RunGuard, AFailedRunRestingOnItsPanelKeepsTheCommandsOffUntilCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingRun());
+    // The failure has stopped the work, but the run is not over before "取消".
+    EXPECT_TRUE(run()->isRunning());
+    EXPECT_TRUE(window->runActive());
+    EXPECT_TRUE(window->progressPanel()->isVisible());
+    EXPECT_EQ(controls(), kAllOff);
+    expectCommandsRefused();
+    expectOnlineUpdateWaits();
+    // None of the refused commands has moved the run on.
+    EXPECT_EQ(run()->state(), DownloadRun::State::Resting);
+    EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where IsDownload=1"), 0);
+    cancelRun();
+}
+
+TEST_F(RunGuard, QuittingWhileAFailedRunRestsAsksToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingRun());
+    // 否: the window stays and the run goes on resting.
+    prompter.answerNo();
+    window->close();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.last().kind, Shown::Kind::Question);
+    EXPECT_EQ(prompter.last().text, u"正在下载宝贝, 确定要退出吗?"_s);
+    EXPECT_TRUE(prompter.last().defaultNo);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(run()->state(), DownloadRun::State::Resting);
+
+    // 是: the run is over and the window closes.
+    prompter.clear();
+    prompter.answerYes();
+    window->close();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(run()->isRunning());
+}
+
+TEST_F(RunGuard, ASecondRunAfterACancelTurnsTheCommandsOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    cancelRun();
+    // Item 501 is still dropped, so the second run stays in Requesting like the first.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(window->runActive());
+    EXPECT_EQ(controls(), kAllOff);
+    cancelRun();
+}
+
 TEST_F(RunGuard, QuittingWithoutARunAsksNothing)
 {
     bool closed = false;
